The progress window takes its size and the place of its bar from the font once, when it is constructed. The caption band and ClientArea() are worked out from the current font each time. If the font changes afterwards, the two disagree: a taller caption paints behind the bar, and the client area runs past the bottom edge.

The window should fit its font at any time. After a font change, its size and bar should match ClientArea() again, and a window that is on screen should be centred again. With an unchanged font, sizes and positions must stay as they are.

TForm3 derives its geometry from the font in two different ways. The constructor calls setFixedSize and pb1->setGeometry with numbers that depend on captionHeight() at that moment, and those results are stored in the widgets. ClientArea() and paintEvent call captionHeight() again each time they run. The stored numbers and the recomputed ones agree only while the font is the one that the constructor set.

changeEvent is the place where a font change reaches the window, but it reacts only to QEvent::WindowTitleChange, for which it calls update(). A QEvent::FontChange goes straight to QWidget::changeEvent. The base class schedules a repaint, but it knows nothing of the fixed size or of the bar, because no QLayout manages them. The new font is therefore painted into the old frame.

An example shows the effect. With a 15 px font the caption is 23 px high and the window is 355 x 64, as the constructor's comment says. ClientArea() starts at y = 24 and the bar at y = 32. Suppose that a later setFont raises the caption height to 38. ClientArea() then starts at y = 39 and ends at y = 77, but the window is still 64 px high. The caption band covers y = 1 to 38, so the bar, still at y = 32, hides its lowest seven rows.

A smaller font fails in the other direction. With a caption height of 18, ClientArea() starts at y = 19 and the bar belongs at y = 27, but it stays at y = 32. The window also stays 64 px high where 59 would do. Nothing overlaps in this case, but the bar is no longer 8 px below the caption, and an unused strip remains under the client area.

The cause is that the same arithmetic is spread over the constructor, ClientArea() and paintEvent, and that only part of it is repeated. I want each rectangle to be a function of the caption height alone: the caption band, the client area, the bar and the whole window. These can be free functions in the anonymous namespace that take the height as an int. They need no access to private members, and the class declaration stays as it is.

Sizing and placing the bar then become one helper, LayOut, which both the constructor and changeEvent call. I considered a QVBoxLayout with margins instead, since it would move the bar by itself. Its top margin would still have to be reset from captionHeight() on every font change, and the fixed window size would still need its own calculation. Plain rectangles suit the fixed 353 x 39 client area better.

Another possibility is to freeze the caption height in the constructor, so that everything agrees with the first font. That would keep the rectangles consistent, but paintEvent draws the title with the current font, so a larger title would be clipped in a band made for a smaller one. Following the font is the behaviour that the constructor already aims at when it sizes the window from the metrics.

There is one trap in the constructor. Its own setFont call can send a FontChange, and that event arrives in TForm3::changeEvent before pb1 has been created. At present pb1 is uninitialised at that point, which is harmless only because changeEvent does not touch it. I therefore initialise pb1 to nullptr in the initialiser list, before language_ to match the declaration order, and changeEvent skips the layout while pb1 is null. The constructor calls LayOut itself once the bar exists, so the first layout does not depend on an event being sent.

Centring has to follow as well. setFixedSize leaves the top-left corner where it is, so a window that grows from 64 to 79 px would extend downwards only. On an available area of 1920 x 1080 at the origin, showEvent puts the 64 px window at y = 508, whereas the 79 px window belongs at y = 500. I move the existing calculation into CentreOnScreen and call it from both places. The window has no decoration with which the user could drag it, so centring it again is unlikely to undo a position that somebody chose.

A hidden window needs only the new size, because showEvent centres it when it appears. For that reason changeEvent calls CentreOnScreen only if isVisible() is true. The order matters: the size has to be set first, because the centring reads rect(). Both paths keep the primary screen and its available geometry, so where the window first appears does not change.

With the constructor's font nothing moves. The window width is still 353 plus two borders, the bar is still 337 x 24 at 8 px from the left and top of the client area, and the caption band still spans the width between the borders. The progress window tests compare the bar with ClientArea().topLeft() + QPoint(8, 8), and that relation now also holds after the font changes. The writer only passes positions to SetProgress, so it has nothing to adapt.

A test should construct the window, call setFont with a clearly larger font, and check that pb1->geometry() matches the rectangle derived from ClientArea() and that the window height is ClientArea().bottom() plus 2. The same checks with a smaller font cover shrinking. A further case should change the font while the window is shown and compare its position with the centre of the available area. Construction also deserves a check with an application font other than Arial, since setFont then sends its event while pb1 is still null.

@@ -2,7 +2,8 @@
  * Draws a frameless, always-on-top progress window with a hand-painted caption band and one-pixel
  * border, sized from the font so the caption fits above a fixed 353 x 39 client area. The writer
  * drives it through SetProgress, which pumps paint events because the writer holds the event loop.
- * Showing the window centres it and sets its caption by language.
+ * Showing the window centres it and sets its caption by language. A change of font lays the window
+ * out again and, while it is shown, centres it again.
  */
 #include "Creatdata.h"
 
@@ -16,29 +17,68 @@
 namespace {
 
 constexpr int kBorder = 1;
+constexpr int kBarMargin = 8;
+constexpr int kBarHeight = 24;
 constexpr QSize kClientSize(353, 39);
+
+// The caption height is the only measure that depends on the font; the rectangles below all
+// follow from it.
+QRect CaptionRect(int captionHeight)
+{
+    return QRect(kBorder, kBorder, kClientSize.width(), captionHeight);
+}
+
+QRect ClientRect(int captionHeight)
+{
+    return QRect(QPoint(kBorder, kBorder + captionHeight), kClientSize);
+}
+
+// The bar is 337 wide, 353 less 8 on each side, and sits 8 px below the caption.
+QRect BarRect(int captionHeight)
+{
+    return QRect(ClientRect(captionHeight).topLeft() + QPoint(kBarMargin, kBarMargin),
+                 QSize(kClientSize.width() - 2 * kBarMargin, kBarHeight));
+}
+
+// A 15 px font has a 23 px caption and gives 355 x 64 (1 + 23 + 39 + 1).
+QSize WindowSize(int captionHeight)
+{
+    return QSize(kClientSize.width() + 2 * kBorder,
+                 kBorder + captionHeight + kClientSize.height() + kBorder);
+}
+
+void LayOut(QWidget* window, QWidget* bar, int captionHeight)
+{
+    window->setFixedSize(WindowSize(captionHeight));
+    bar->setGeometry(BarRect(captionHeight));
+}
+
+// Reads the window's size, so a new size has to be set before.
+void CentreOnScreen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
 
 } // namespace
 
 // A splash window is one that the window manager neither decorates nor lets close, minimise,
 // maximise or resize.
 TForm3::TForm3(std::function<uint8_t()> language, QWidget* owner)
-    : QWidget(owner, Qt::SplashScreen | Qt::WindowStaysOnTopHint), language_(std::move(language))
+    : QWidget(owner, Qt::SplashScreen | Qt::WindowStaysOnTopHint), pb1(nullptr),
+      language_(std::move(language))
 {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("正在创建播放列表"));
     setFont(QFont(QStringLiteral("Arial"), 9));
-    // The font is set first because captionHeight reads its metrics; a 15 px font gives 355 x 64
-    // (1 + 23 + 39 + 1).
-    setFixedSize(kClientSize.width() + 2 * kBorder,
-                 kBorder + captionHeight() + kClientSize.height() + kBorder);
+    // setFont can reach changeEvent while pb1 is still null; the layout waits for the bar.
     pb1 = new QProgressBar(this);
     pb1->setObjectName(QStringLiteral("pb1"));
     pb1->setRange(0, 1000);
     pb1->setValue(0);
     pb1->setTextVisible(false); // a smooth bar
-    // 337 is 353 less 8 on each side; the bar sits 8 px below the caption.
-    pb1->setGeometry(QRect(ClientArea().topLeft() + QPoint(8, 8), QSize(337, 24)));
+    // The font is already set, because captionHeight reads its metrics.
+    LayOut(this, pb1, captionHeight());
 }
 
 int TForm3::captionHeight() const
@@ -48,7 +88,7 @@
 
 QRect TForm3::ClientArea() const
 {
-    return QRect(QPoint(kBorder, kBorder + captionHeight()), kClientSize);
+    return ClientRect(captionHeight());
 }
 
 void TForm3::FormShow()
@@ -73,8 +113,7 @@
 
 void TForm3::showEvent(QShowEvent* event)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnScreen(this);
     FormShow();
     QWidget::showEvent(event);
 }
@@ -82,7 +121,7 @@
 void TForm3::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect caption(kBorder, kBorder, width() - 2 * kBorder, captionHeight());
+    const QRect caption = CaptionRect(captionHeight());
     painter.fillRect(caption, palette().color(QPalette::Highlight));
     QFont bold = font();
     bold.setBold(true);
@@ -101,5 +140,12 @@
     // The caption is painted by hand, so a new title needs a repaint.
     if (event->type() == QEvent::WindowTitleChange)
         update();
+    // The caption height follows the font, and the window size and the bar follow the caption.
+    if (event->type() == QEvent::FontChange && pb1) {
+        LayOut(this, pb1, captionHeight());
+        // A hidden window is centred by showEvent.
+        if (isVisible())
+            CentreOnScreen(this);
+    }
     QWidget::changeEvent(event);
 }
